In the light, dark and high contrast themes, a selection in a disabled widget has exactly the colours of a live one, so nothing about it says that it is inactive. It should look muted while its text stays readable.

Palettes taken from the desktop have a related gap. The text of a disabled selection is never checked for contrast, and a dim colour that is replaced for being unreadable can still come out below our own limit of 2.5. Replaced colours should always reach that limit, and should stay as they are today wherever today's replacement already does.

The fixed themes first. `paletteOf` sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes no group, so the active, inactive and disabled groups all receive the same two colours. In the light theme a disabled list therefore paints its selected row in 0x2468b4 with white text, exactly as an enabled list does. `Tones` has only one pair of colours for a selection, so there is nothing muted that the function could use.

The desktop side is `withReadableDimText`. It looks at placeholders in all three groups, and at `Text`, `WindowText` and `ButtonText` in the disabled group. Disabled `HighlightedText` over disabled `Highlight` is not among these pairs. If a platform derives a poor combination there, it passes through untouched.

Adding that pair to the present check would not be enough, because the repair itself promises nothing. When the contrast is below `leastDimContrast`, the function mixes the active text at a fixed share of 0.6 over the ground and stores the result without measuring it. That works when text and ground are far apart, but it fails on middle greys, and middle greys are a likely choice for a disabled highlight.

One example is a `Base` of 0x808080, white active `Text` and disabled `Text` of 0x909090. The disabled text has a contrast of about 1.24, so it is remade. The mix at 0.6 gives 204 in each channel, which has a contrast of about 2.46 with the ground. The function has just replaced a colour for being below 2.5 with another one that is also below 2.5.

A disabled selection is worse. I take a disabled `Highlight` of 0x919191, disabled `HighlightedText` of 0x808080 and white active `HighlightedText`. Today nothing happens, and the text stays at a contrast of about 1.25. If I only added the pair and kept the fixed share, the result would be 211 per channel, at about 2.1. So checking the selection and making the repair reliable belong together.

For the repair I keep 60 percent as the starting point and raise the share in steps of 5 until the mix reaches `leastDimContrast`. Starting there matters for compatibility: `60 / 100.0` is the same double as 0.6, so a palette whose present replacement is readable gets precisely the same colour as before. In the first example the share stops at 65 percent with 211 per channel and a contrast of about 2.64. In the second it stops at 80 percent with 233 per channel and about 2.6.

Raising the share cannot always succeed, because the active text may itself be too close to the ground. This is a realistic case for selections: the active text is chosen for the active highlight, while the ground is the disabled one. White text over a disabled highlight of 0xc8c8c8 reaches only about 1.67 even at full strength. When the text colour fails, I run the same steps with black or white, whichever has the higher contrast with the ground. Here black at 60 percent gives 80 per channel and a contrast of about 4.8.

That second source is what turns the limit into a guarantee. For any ground, the better of black and white has a contrast above 4.5, since the product of the two ratios is 21 and the square root of 21 is about 4.58. The loop therefore always finds a colour with the second source, at 100 percent at the latest. The final `return strongest` only completes the function, and a comment says so.

I considered simply raising the fixed share, to 0.8 for instance. That would make every repaired dim colour stronger, including those that are fine today, and it would still not help when the text has the wrong polarity for the ground. Going straight to black or white is also wrong as a first choice, because it discards any tint of the desktop's text and makes dim text look stronger than it has to be.

For the themes I prefer two explicit tones over mixing the highlight towards the base by formula. The palettes are already written out as named tones, and a disabled selection needs a ground and a text chosen together. The light theme gets 0xc9d0d8 with 0x50545a, at a contrast of about 4.9. The dark theme gets 0x3d4550 with 0xb4b9c1, also about 4.9. The high contrast theme gets 0xa8a8a8 with black, about 8.8, so it loses the yellow but still clears 7. In `paletteOf` the disabled values have to be set after the calls without a group, or those calls would overwrite them.

With a fifth kind of pair, the lambda and its run of calls become harder to take in than the data they carry. I put the pairs into a constant table, each entry with its group, the dim role, the role it is remade from and the role of its ground, and let the function loop over it. The order of the existing pairs stays the same and the selection comes last. The replacement always reads its source from the active group, and the only active role that the loop may write is `PlaceholderText`, which is never a source, so no repair feeds into another.

Some things deliberately stay as they are. The decision to replace a colour still uses the dim colour blended over its ground by its alpha, and still compares strictly below 2.5. On a desktop palette only the text of a disabled selection may change, not its `Highlight`, because the function is about text and the platform's choice of ground is its own. I also do not touch inactive selections in the themes: a window without focus is still usable, so muting it would say something false.

For callers, the signatures do not change. `WindowLayout.cpp` passes `QApplication::palette()` through `withReadableDimText` when it is constructed, so it picks up the better repair without any work. The tests require the dark palette to come back unchanged from that function, and this still holds for the new pair, because its contrast of about 4.9 is well above the limit. Their demands on the contrast of the fixed themes are also safe, since the new pairs are above 4.5 in the light and dark themes and above 7 in the high contrast one.

A test should pin the disabled selection of each theme as different from the active one and readable. For desktop palettes it should cover the three outcomes: a dark ground with white text that still gets the 60 percent mix, the 0x808080 ground where the share has to rise, and the 0xc8c8c8 highlight where white text has to give way to black. Each of these should assert a contrast of at least 2.5, and the first should also assert the exact colour, because that is the compatibility promise.

@@ -1,9 +1,11 @@
 /*
- * Builds the three fixed palettes from ten tones each, and measures colours by the sRGB relative
+ * Builds the three fixed palettes from twelve tones each, and measures colours by the sRGB relative
  * luminance. From that luminance it tells dark palettes and finds contrast ratios.
- * withReadableDimText checks the dim roles of a desktop palette. Each one is blended over its
- * ground by its own alpha. Where the result falls below a contrast of 2.5, it is replaced by the
- * active text colour mixed 60 percent over that ground.
+ * withReadableDimText checks the dim roles of a desktop palette, the text of disabled selections
+ * among them. Each one is blended over its ground by its own alpha. Where the result falls below a
+ * contrast of 2.5, it is replaced by the active text colour mixed over that ground: 60 percent of
+ * it, or as much more as the contrast of 2.5 takes. Where even the full text colour is too weak,
+ * black or white is mixed in its place.
  */
 #include "player/Layout/Themes.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 struct Tones {
-    QColor window, base, alternate, button, text, dim, highlight, highlightedText, tip, tipText;
+    QColor window, base, alternate, button, text, dim, highlight, highlightedText;
+    // A selection in a disabled widget, and the text on it.
+    QColor dimHighlight, dimHighlightedText;
+    QColor tip, tipText;
 };
 
 QPalette paletteOf(const Tones& tones) {
@@ -26,6 +31,9 @@
     palette.setColor(QPalette::AlternateBase, tones.alternate);
     palette.setColor(QPalette::Highlight, tones.highlight);
     palette.setColor(QPalette::HighlightedText, tones.highlightedText);
+    // The calls above set every group, so the muted selection of the disabled group comes after.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.dimHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tones.dimHighlightedText);
     palette.setColor(QPalette::ToolTipBase, tones.tip);
     palette.setColor(QPalette::ToolTipText, tones.tipText);
     palette.setColor(QPalette::PlaceholderText, tones.dim);
@@ -42,6 +50,28 @@
 // Dim text whose contrast with its ground is below this is remade.
 constexpr double leastDimContrast = 2.5;
 
+// The percentage of text in a remade colour starts here, and grows by the step until the colour
+// has the least contrast.
+constexpr int leastTextPercent = 60, textPercentStep = 5;
+
+// A dim role, the active role it is remade from, and the role of the ground under it.
+struct DimCheck {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole dim, source, ground;
+};
+
+// Placeholders are checked in all three groups against Base; each other text is checked only when
+// disabled, against its own ground.
+constexpr DimCheck dimChecks[] = {
+    {QPalette::Active, QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
+    {QPalette::Inactive, QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
+    {QPalette::Disabled, QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
+    {QPalette::Disabled, QPalette::Text, QPalette::Text, QPalette::Base},
+    {QPalette::Disabled, QPalette::WindowText, QPalette::WindowText, QPalette::Window},
+    {QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
+    {QPalette::Disabled, QPalette::HighlightedText, QPalette::HighlightedText, QPalette::Highlight},
+};
+
 // `top` over `ground`.
 QColor composed(const QColor& top, const QColor& ground, double share) {
     // A share of 1 gives the top colour and 0 the ground. Example: a share of 0.6 with top 255 and
@@ -51,6 +81,24 @@
     };
     return {part(top.red(), ground.red()), part(top.green(), ground.green()),
             part(top.blue(), ground.blue())};
+}
+
+// `text` dimmed towards `ground`, but not below the least contrast with it.
+QColor remadeDim(const QColor& text, const QColor& ground) {
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor strongest =
+        contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
+    // The text may be too close to the ground even undimmed; then the stronger of black and white
+    // takes its place.
+    for (const QColor& source : {text, strongest}) {
+        for (int percent = leastTextPercent; percent <= 100; percent += textPercentStep) {
+            const QColor mixed = composed(source, ground, percent / 100.0);
+            if (contrastRatio(mixed, ground) >= leastDimContrast)
+                return mixed;
+        }
+    }
+    // Not reached: on any ground, black or white has a contrast above 4.5.
+    return strongest;
 }
 
 double luminance(const QColor& colour) {
@@ -75,6 +123,8 @@
                       .dim = 0x767a80,
                       .highlight = 0x2468b4,
                       .highlightedText = 0xffffff,
+                      .dimHighlight = 0xc9d0d8,
+                      .dimHighlightedText = 0x50545a,
                       .tip = 0xfff6d6,
                       .tipText = 0x1b1d20});
 }
@@ -88,6 +138,8 @@
                       .dim = 0x8b9099,
                       .highlight = 0x3776c0,
                       .highlightedText = 0xffffff,
+                      .dimHighlight = 0x3d4550,
+                      .dimHighlightedText = 0xb4b9c1,
                       .tip = 0x3a3320,
                       .tipText = 0xf2e9cf});
 }
@@ -101,6 +153,8 @@
                       .dim = 0xc4c4c4,
                       .highlight = 0xffd400,
                       .highlightedText = Qt::black,
+                      .dimHighlight = 0xa8a8a8,
+                      .dimHighlightedText = Qt::black,
                       .tip = Qt::black,
                       .tipText = 0xffffff});
 }
@@ -119,23 +173,15 @@
 }
 
 QPalette withReadableDimText(QPalette palette) {
-    constexpr double share = 0.6;
-    const auto mend = [&](QPalette::ColorGroup group, QPalette::ColorRole dim,
-                          QPalette::ColorRole text, QPalette::ColorRole ground) {
-        const QColor below = palette.color(group, ground), present = palette.color(group, dim);
+    for (const DimCheck& check : dimChecks) {
+        const QColor below = palette.color(check.group, check.ground);
+        const QColor present = palette.color(check.group, check.dim);
         // A translucent dim colour is judged as seen, blended over its ground by its alpha.
         const QColor seen = composed(present, below, static_cast<double>(present.alphaF()));
         if (contrastRatio(seen, below) < leastDimContrast)
-            palette.setColor(group, dim,
-                             composed(palette.color(QPalette::Active, text), below, share));
-    };
-    // Placeholders are checked in all three groups against Base; each text role is checked only
-    // when disabled, against its own ground.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        mend(group, QPalette::PlaceholderText, QPalette::Text, QPalette::Base);
-    mend(QPalette::Disabled, QPalette::Text, QPalette::Text, QPalette::Base);
-    mend(QPalette::Disabled, QPalette::WindowText, QPalette::WindowText, QPalette::Window);
-    mend(QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, QPalette::Button);
+            palette.setColor(check.group, check.dim,
+                             remadeDim(palette.color(QPalette::Active, check.source), below));
+    }
     return palette;
 }
 
